Resampling a stored impulse shifts it by a fraction of a sample whenever the two rates are not a simple multiple. Going from 44100 to 48000 Hz, the response ends up about 0.16 of a sample early, which shows as a phase error at high frequencies. For ratios above 4, the last samples of the result are also never converted.

Time zero should stay on sample 0 for the usual rate pairs, and as close to it as practical for odd ones. The converted stretch should cover the full new length. Whole-number ratios up to 4 should give the results they give today. A plan with a zero or negative rate should be refused.

`ResampleImpulse` puts `kLeadIn` quiet samples, always 100, in front of the impulse, converts the rate, and then rotates the lead-in away again. After the conversion the lead-in is 100 times `p.u` samples long, where `p.u` is the new rate over the old. The rotation can only move by whole samples, so the code rounds that length with `CLng`. Whenever 100 times the ratio is not whole, the rounding error stays in the result as a time shift.

From 44100 to 48000 Hz the lead-in becomes 108.84 samples and the rotation takes off 109. Sample 0 then holds the signal about 0.16 of a sample after time zero, so the whole impulse sits that much early. This is roughly 3.3 microseconds, or more than 20 degrees of phase at 20 kHz. From 48000 to 96000 Hz the lead-in becomes exactly 200 samples and nothing is lost, so whole-number ratios hide the problem.

There is a second gap in the same lines. `ReSample` is asked for `p.M + 2 * kTail` samples, which is 400 more than the new length, while the lead-in to be removed grows with the ratio. From 8000 to 48000 Hz it is 600 samples long, so the last 200 samples of the result are rotated in from beyond the converted stretch. Once the lead-in length is a planned number, the count can simply be derived from it.

I could correct the shift after the conversion with a fractional delay, but that means a second interpolation and a second source of error. It is simpler to choose a lead-in that is whole at both rates. 147 samples at 44100 Hz last exactly as long as 160 samples at 48000 Hz, so the rotation becomes exact and the interpolation itself is used as before. The helper stays local to this file, because `ResamplePlan` is shared with other code and needs no new field for this.

`PlanLeadIn` tries lengths from 100 up to 1000 and stops at the first one that is whole at both rates. I prefer this search to computing the greatest common divisor of the rates, because it also handles pairs with no exact answer within the limit: it keeps the length whose converted value lies nearest to a whole number. Since 100 is the first candidate, the remaining error is never larger than the one a fixed lead-in of 100 gives. The limit covers 192000 to 44100 Hz, which needs 640 samples and gives 147. At most 901 integer steps per impulse is negligible next to the interpolation. The products are formed in 64 bits, since the rates are plain 32-bit integers and 1000 times a rate above about 2.1 MHz would no longer fit in 32 bits.

The lead-in can now exceed the 200 quiet samples of `kTail`, and rotating over `p.L + kTail` would then bring the end of the impulse to the front. I therefore rotate over `p.L` plus the larger of `kTail` and the lead-in; the extra samples are silent because the buffer is zeroed first. The end taper keeps its length of `p.L + kTail`, so the fade does not depend on the lead-in chosen. The output count likewise becomes `p.M` plus the larger of 400 and the converted lead-in, and the size check uses both lengths.

Rotating left over that same count is enough, because each of the first `p.M` results comes from an index below `p.M + lead.Out`, which the count always includes. For ratios such as 2 or 4 the search stops at 100 at once. The padding, the count and the shift are then what they are today, so those results should stay identical. This covers the 48000 to 96000 Hz conversion that the benchmark runs.

The search divides by the old rate, so a plan with a zero or negative rate has to be refused before it. `ReSample` probably refuses such rates already, and returning false up front leaves the buffer untouched, as the size check does. With the rounding gone, nothing here uses `CLng` any more, so the include of `base/text_number.h` can go too.

A test should resample a smooth band-limited pulse from 44100 to 48000 Hz and compare it with the same pulse evaluated at the new sample times; an offset of 0.16 of a sample stands out clearly there. Another should go from 8000 to 48000 Hz with signal near the end and check that the samples just before the final fade are not zero. A 48000 to 96000 Hz case should pin the present values, and a plan with a zero rate should return false.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "base/text_number.h"
 #include "core/results_store.h"
 #include "platform/numeric/numeric.h"
 
@@ -10,10 +9,36 @@
 
 namespace {
 
-// Quiet samples put before the impulse so that the interpolation kernel sees
-// silence, not the wrapped end, at time zero.
+// The fewest quiet samples put before the impulse, so that the interpolation
+// kernel sees silence, not the wrapped end, at time zero.
 constexpr int32_t kLeadIn = 100;
+// The most that are tried: 44100 to 48000 Hz takes 147, 192000 to 44100 Hz 640.
+constexpr int32_t kMaxLeadIn = 1000;
 constexpr int32_t kTail = 200;
+
+// The quiet samples before the impulse, counted at the old and at the new rate.
+struct LeadIn {
+  int32_t In = kLeadIn;
+  int32_t Out = 0;
+};
+
+// The shortest lead-in that is a whole number of samples at both rates, so that
+// taking it off after the conversion leaves time zero on sample 0. Where there is
+// none up to kMaxLeadIn, the one that comes nearest. Both rates must be positive.
+LeadIn PlanLeadIn(int32_t oldRate, int32_t newRate) {
+  LeadIn best;
+  int64_t bestMiss = oldRate;  // distance from a whole sample, in 1/oldRate samples
+  for (int32_t n = kLeadIn; n <= kMaxLeadIn && bestMiss > 0; ++n) {
+    const int64_t scaled = int64_t{n} * newRate;
+    const int64_t rest = scaled % oldRate;
+    const int64_t miss = std::min(rest, oldRate - rest);
+    if (miss >= bestMiss) continue;
+    bestMiss = miss;
+    best.In = n;
+    best.Out = static_cast<int32_t>((scaled + oldRate / 2) / oldRate);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -48,17 +73,20 @@
 
 bool ResampleImpulse(const ResamplePlan& p, std::span<const float> impulse, std::span<float> buffer) {
   const auto size = static_cast<int32_t>(std::min<size_t>(buffer.size(), kResampleBufferPoints));
-  if (size < p.L + kTail || size < p.M + 2 * kTail || static_cast<int32_t>(impulse.size()) < p.L) return false;
+  if (p.OldRate <= 0 || p.NewRate <= 0) return false;
+  const LeadIn lead = PlanLeadIn(p.OldRate, p.NewRate);
+  // The impulse with its quiet samples, before and after the conversion.
+  const int32_t padded = p.L + std::max(kTail, lead.In);
+  const int32_t count = p.M + std::max(2 * kTail, lead.Out);
+  if (size < padded || size < count || static_cast<int32_t>(impulse.size()) < p.L) return false;
   std::fill(buffer.begin(), buffer.end(), 0.0f);
   std::copy_n(impulse.begin(), p.L, buffer.begin());
   TaperEndOfImpulseC(buffer, p.T, p.L + kTail);
-  RotateImpulseRightC(p.L + kTail, buffer, kLeadIn);
-  if (!ReSample(buffer, static_cast<float>(p.OldRate), static_cast<float>(p.NewRate), p.NewRate, p.M + 2 * kTail,
-                kLeadIn))
+  RotateImpulseRightC(padded, buffer, lead.In);
+  if (!ReSample(buffer, static_cast<float>(p.OldRate), static_cast<float>(p.NewRate), p.NewRate, count, lead.In))
     return false;
-  // The lead-in is now 100 u samples long.
-  const int32_t span = std::min<int32_t>(CLng(p.M + kTail * static_cast<double>(p.u)), size);
-  RotateImpulseLeftC(span, buffer, CLng(kLeadIn * static_cast<double>(p.u)));
+  // The lead-in is now lead.Out samples long, and count reaches past it by at least M.
+  RotateImpulseLeftC(count, buffer, lead.Out);
   // The whole time span is kept: faded and cut at the new length.
   TaperEndOfImpulseC(buffer, p.T, p.M);
   std::fill(buffer.begin() + p.M, buffer.end(), 0.0f);
